The small-screen test of the set-up dialogs says that every control that takes the focus comes into view, but it only tries line edits, and only by Tab. Check boxes, buttons, lists and the note field could stay out of sight on an 800 x 500 screen and the test would still pass. A line edit that happens to be in view already proves nothing either. The test should hold each page to the promise for all its focusable controls, by Tab and by Alt+letter, starting from a position where the page really has to scroll. The existing line-edit checks must stay as strict.

The comment above OnASmallScreenThePagesScrollAndTheButtonsShow promises that on every page each control that takes the focus comes into view. The loop below it does less. It walks `findChildren<QLineEdit*>()`, focuses each edit with `Qt::TabFocusReason` and compares the shown size with the edit's own size. Whatever is not a QLineEdit is never asked about.

That gap is real for these two dialogs. TfLabelling has a check box for continuous paper, buttons to add, save and delete counters, and a list of counters, while TfDrawing has a QPlainTextEdit for the note. None of these is a QLineEdit, so a page that failed to scroll to one of them would go unnoticed. The declaration of TZORPageScroll also says that a control comes into view by Tab or by its Alt+letter, and today only the first of the two is tried.

There is a quieter weakness in the starting position. Nothing moves the page before an edit takes the focus, so each edit is tested from wherever the previous one left the scroll bars. An edit that is already in view passes without any scrolling, and the check then says nothing about the page's behaviour.

Take a page 900 pixels high in a viewport 400 pixels high, with the page at the top and an edit centred at y = 100. Today that edit passes while the vertical bar stays at 0. If the page first goes to its far end, the bar stands at 500 and the viewport shows 500 to 900, so the edit is hidden and only a working scroll brings it back. For a control centred at y = 700 the far end is the top, where the viewport shows 0 to 400, and that control is hidden as well.

So I want a small helper that scrolls to the end of the page farther from the control, chosen by comparing the control's centre with half the page height. For the 900-pixel page the threshold is 450, which gives the maximum for y = 100 and the minimum for y = 700. A page that does not scroll has the same minimum and maximum, so on a screen with enough room the helper moves nothing. Sideways I put the page back to its left edge, so that every control starts from the same horizontal position.

The helper must also release the focus first. Calling `setFocus` on a widget that already has the focus does nothing, so after scrolling away such a widget would stay hidden and the test would fail for the wrong reason. This happens as soon as a dialog opens with its first control focused, and again when a spin box and the edit inside it follow one another, because the edit hands its focus on to the box. Calling `clearFocus` on `QApplication::focusWidget()` before each attempt covers both.

Next comes the choice of controls. I look at every QWidget of the page and keep those that are visible, enabled and have `Qt::TabFocus` in their focus policy. Line edits keep exactly the rule they have now: visible, enabled and not held by a QComboBox, whatever their policy says. That way no edit checked today drops out of the test.

Widgets that live inside a list, a table or a drop-down list need separate treatment. A table may embed controls in its cells, and whether such a control shows is the table's own scrolling, not the page's. I therefore leave out any control other than a line edit that has a QAbstractScrollArea or a QComboBox between itself and the page. The containing widget is still tested in its own right if it takes the focus. This check needs the QAbstractScrollArea header, which the file does not include yet.

What "in view" means has to depend on the kind of control. A line edit must show whole, as now. A button, which includes check boxes and radio buttons, must show whole too, but I bound the expected size by the viewport, because a check box stretched across a wide page cannot show more than the viewport holds. Lists, notes and pictures may be larger than the room there is, and Qt's own scrolling follows the text cursor of a text field rather than its whole box. For those I ask only that some part shows.

Asking for the whole of every control would look stricter, but it would demand something no page can deliver for a large control on a small screen. Asking for only a part of everything would weaken what line edits are held to today. The three-way split keeps the old strictness and adds what can fairly be expected of the rest.

Another way would be to send real Tab and Alt key events. That would test the tab order and the mnemonics as well, but a failure could then come from a wrong tab order or a missing letter rather than from the page. Setting the focus with `Qt::TabFocusReason` and then with `Qt::ShortcutFocusReason` gives the page the same reasons the keys give, and it reaches each control directly. It also follows the way the present loop already works.

The loop could pass without having tried anything if the filter ever rejected every control, so I count the controls that were tried and expect more than zero on each page. The failure text should name the page, the way the focus was given, the widget's class and its object name. The class matters because many of the added widgets may have no object name, and an empty name would leave nobody able to tell which control failed.

The check that scrolling happens exactly when the dialog is smaller than its hint stays as it is, since it reads the bars' maximum, which moving their value does not affect. The two comments that describe the test should say what it now does. No library code needs to change, because the header of TZORPageScroll already promises this behaviour. I expect the page to honour it from either end.

@@ -1,5 +1,6 @@
 // The page set-up dialogs on small screens: a 1600 x 1000 screen at a scale factor of 2 leaves
-// them 800 x 500 pixels. They fit, their buttons show, and each page scrolls to every control.
+// them 800 x 500 pixels. They fit, their buttons show, and each page scrolls to every control
+// that takes the focus.
 
 #include "dialogs/Zor.Drawing.h"
 #include "dialogs/Zor.Labelling.h"
@@ -8,6 +9,7 @@
 #include "kit/Locale.h"
 #include "label/Zor.Vcl.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -39,11 +41,38 @@
     return form;
 }
 
+// Whether the control of a page is one to give the focus to. An edit a drop-down list holds shows
+// with its list, and so does any other control within a list or a table.
+bool TakesFocus(const QWidget& control, const QWidget& page)
+{
+    if (!control.isVisibleTo(&page) || !control.isEnabled())
+        return false;
+    if (qobject_cast<const QLineEdit*>(&control))
+        return !qobject_cast<const QComboBox*>(control.parentWidget());
+    for (const QWidget* w = control.parentWidget(); w && w != &page; w = w->parentWidget())
+        if (qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QComboBox*>(w))
+            return false;
+    return (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
 // The part of w that shows in its window, in the window's coordinates.
 QRect Shown(const QWidget& w)
 {
     const QRect region = w.visibleRegion().boundingRect();
     return region.isEmpty() ? QRect() : region.translated(w.mapTo(w.window(), QPoint()));
+}
+
+// Takes the focus from whatever has it and scrolls the page to the end farther from the control,
+// at its left edge: a control out of view there comes back only by taking the focus.
+void ScrollAway(const TZORPageScroll& scroll, const QWidget& control)
+{
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+    QWidget* page = scroll.widget();
+    const bool low = control.mapTo(page, control.rect().center()).y() > page->height() / 2;
+    QScrollBar* vertical = scroll.verticalScrollBar();
+    vertical->setValue(low ? vertical->minimum() : vertical->maximum());
+    scroll.horizontalScrollBar()->setValue(scroll.horizontalScrollBar()->minimum());
 }
 
 class SetupScreen : public ::testing::Test {
@@ -66,8 +95,10 @@
 }
 
 // On a screen of 800 x 500 the dialog fits, less room for its frame, and can be that small; OK
-// and Cancel show whole; on every page each control that takes the focus comes into view. Where
-// the screen has room for the size the dialog asks for, nothing scrolls.
+// and Cancel show whole; on every page each control that takes the focus, by Tab or by its
+// Alt+letter, comes into view from the far end of the page: an edit or a button whole, anything
+// else (a list or a note may be larger than the room there is) at least in part. Where the screen
+// has room for the size the dialog asks for, nothing scrolls.
 TEST_F(SetupScreen, OnASmallScreenThePagesScrollAndTheButtonsShow)
 {
     const QSize screens[] = { { 800, 500 }, { 1024, 600 }, { 1600, 1000 } };
@@ -102,17 +133,31 @@
                 auto* scroll = pages ? qobject_cast<TZORPageScroll*>(pages->currentWidget())
                                      : form->findChild<TZORPageScroll*>();
                 ASSERT_TRUE(scroll) << what << " page " << page;
+                int taken = 0; // how often a control of the page was given the focus
                 scrolled = scrolled || scroll->verticalScrollBar()->maximum() > 0
                     || scroll->horizontalScrollBar()->maximum() > 0;
-                for (QLineEdit* edit : scroll->widget()->findChildren<QLineEdit*>()) {
-                    // An edit a drop-down list holds shows with its list.
-                    if (!edit->isVisibleTo(scroll->widget()) || !edit->isEnabled()
-                        || qobject_cast<QComboBox*>(edit->parentWidget()))
-                        continue;
-                    edit->setFocus(Qt::TabFocusReason);
-                    EXPECT_EQ(Shown(*edit).size(), edit->size())
-                        << what << " page " << page << " " << edit->objectName().toStdString();
-                }
+                for (const auto reason : { Qt::TabFocusReason, Qt::ShortcutFocusReason })
+                    for (QWidget* control : scroll->widget()->findChildren<QWidget*>()) {
+                        if (!TakesFocus(*control, *scroll->widget()))
+                            continue;
+                        ++taken;
+                        ScrollAway(*scroll, *control);
+                        control->setFocus(reason);
+                        const std::string where = what + " page " + std::to_string(page)
+                            + (reason == Qt::TabFocusReason ? " Tab " : " Alt+letter ")
+                            + control->metaObject()->className() + " "
+                            + control->objectName().toStdString();
+                        const QRect shown = Shown(*control);
+                        if (qobject_cast<QLineEdit*>(control))
+                            EXPECT_EQ(shown.size(), control->size()) << where;
+                        else if (qobject_cast<QAbstractButton*>(control))
+                            EXPECT_EQ(shown.size(),
+                                control->size().boundedTo(scroll->viewport()->size()))
+                                << where;
+                        else
+                            EXPECT_FALSE(shown.isEmpty()) << where;
+                    }
+                EXPECT_GT(taken, 0) << what << " page " << page << ": no control to try";
             }
             EXPECT_EQ(scrolled, !fitsWhole) << what;
         }
